Several hooking tests claim that a call writes nothing, but they would pass even if it did. The null-handle lookup inherits a nil left by the case before it. The nil-target case uses a record whose count already rules out a write. The same-target call-site check takes its snapshot after the call it should guard. The refused injection and the repeated redirect never compare code bytes. Make these checks able to fail, covering bytes, record fields and documented results, including that a repeated redirect and a same-target retarget attempt no write. Engine behaviour stays as it is.

The weakness here is in the logic of the tests, not in the engine. A check for "nothing happened" is worth something only if the state before the call is known and differs from what a faulty call leaves behind. In several of these tests one of those two conditions is missing, so the check passes whatever the engine does.

The clearest case is in UnknownNamesAndModulesGiveNil. The comment there says that a non-null value is planted so that the nil seen afterwards proves the lookup wrote it. The first two calls follow that rule with RealProc set to 1. The third call, with a null HMODULE, does not plant anything, so RealProc is still the nullptr that the second call produced.

Take a HookFunction that returns at once for a null handle and leaves the record alone. Under the present lines RealProc is nullptr before the call and nullptr after it, and Count is 0 both times, so both checks pass. When the record is planted again, RealProc is 1 before the call and still 1 after it, and the comparison with nullptr fails as it should.

The record also tells only what the call reports. I want the export's own bytes compared as well, because that export is exactly what a wrong fallback to the program would patch. Sixteen bytes at its entry are enough, since a redirect writes five. HookFunction is documented to return CodeRedirect's result, and that is false for a nil routine, so I can require false in all three cases.

The nil-target test has a subtler problem. It gives CodeRedirect a record that names r with Count 3 and then checks the record's fields. CodeRedirect writes only when Count is 0, so a version that wrongly fell back on the record's RealProc would still write nothing here. The case cannot show the fault it seems to be about, and the routine's bytes are not compared after it either.

I keep the Count 3 case, because its statement about the count is useful, and put a second one beside it with the same RealProc and Count 0. With the faulty fallback, that call puts an E9 jump over r, so the byte at r changes from 0x55 to 0xE9 and the page comparison fails. With the documented behaviour it returns false, RealProc becomes nullptr, and the page is untouched. The contract says that nothing else in the record changes, so the saved bytes get a marker value that has to survive.

In the call-site test the order is wrong. The snapshot named now is taken after ReplaceRelCallOffset has been called with the target the site already has. If that call damaged the operand but still returned quintuple, the damaged bytes would become the reference, and the later comparison would agree with them. Taking the snapshot before that call, and comparing right after it, closes the hole. The two refusals that follow can share the same reference.

Even a correct snapshot cannot see a write that stores the bytes already there. The documentation says that nothing is written when the target is already NewProc, and a byte comparison alone cannot prove it. The read-only view in FailedWrites can, because every engine write fails there. The call site at r + 0x10 has a zero displacement, so its target is r + 0x15. If ReplaceRelCallOffset is asked for that same target, it can return it only when no write is attempted, because a failed write gives nullptr.

The same trick works for a redirect through a record in use. With RealProc r and Count 1, CodeRedirect has to return true and raise Count to 2 on memory that refuses writes. If it tried to place the jump, it would report a failure. On ordinary code I also compare the page after the ignored redirect to Sum and after the first restore, because f(4, 2) giving 2 shows only that the jump still leads to Diff. I do not check what CodeRestore returns when it only lowers the count, since the documentation defines false only for a failed write.

InjectCode has the remaining gaps. The successful call is checked for the six bytes at r but not for the thunk or the cell, although the test's point is that the bytes go through the thunk and not into it. The refusal with a null source is checked only by its result. I build the expected page by copying seventySeven over a snapshot, and compare against that after the injection and after each refusal. This also catches a write longer than six bytes.

Comparing whole pages needs a small helper. CodePage always allocates 4096 bytes, so reading that many from Base is safe. A plain EXPECT_EQ on two vectors of that size would print only the first elements, which is no help when the difference lies at offset 0x200. An AssertionResult that gives the offset and both byte values makes a failure readable. std::mismatch does the search, and algorithm is already used here.

I also considered comparing only the routine's own bytes, as the neighbouring checks do. It would need less code, but it misses a write that lands beside the routine or in the thunk. Another option is a second mapping that always refuses writes for every test, but the routines could then not be redirected and run, which most of these tests need. Using both methods where each is strong seems right to me.

A marked record is used often enough to deserve one function. It has RealProc 1, Count 0 and a recognisable Code2. The value 1 is never dereferenced as long as the engine behaves, because each call that receives it supplies its own routine or finds none. Tests that need a record naming r set RealProc afterwards.

No existing check becomes weaker. The comparison over outer.size() bytes turns into one over the whole page, which includes those bytes. Everything new follows from the documented contract of CodeRedirect, HookFunction, ReplaceRelCallOffset and InjectCode, so it should hold for the engine as it stands. What the tests then pin down is that a refused or redundant call leaves the code alone, and for the two calls on the read-only view, that it does not even try to write.

@@ -19,6 +19,31 @@
 // stack where the caller of the export put it.
 int __cdecl NegatedExport(int x) { return -x; }
 int MarkedTarget() { return 0x10018; }
+
+// All 4096 bytes of a code page. Taken before a call that must write nothing, so that a write beside
+// the routine is noticed as well as one inside it.
+std::vector<uint8_t> WholePage(const CodePage& Page) { return BytesAt(Page.Base, 4096); }
+
+// Compares the page with an earlier WholePage and names the first byte that differs; the vectors
+// themselves are too long for a failure message to show the place.
+testing::AssertionResult PageIs(const CodePage& Page, const std::vector<uint8_t>& Expected)
+{
+    const std::vector<uint8_t> now = WholePage(Page);
+    const auto at = std::mismatch(Expected.begin(), Expected.end(), now.begin());
+    if (at.first == Expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - Expected.begin()) << " of the page is "
+                                       << int(*at.second) << " instead of " << int(*at.first);
+}
+
+// A record with Count 0 whose other fields hold values that no redirect produces. A nil RealProc
+// seen after a call was then written by that call, and changed saved bytes cannot go unnoticed.
+TRedirectCode MarkedRecord()
+{
+    TRedirectCode rec{};
+    rec.RealProc = reinterpret_cast<void*>(1);
+    rec.Code2 = 0x1122334455667788;
+    return rec;
+}
 
 } // namespace
 
@@ -72,12 +97,16 @@
     CodeRedirect(r, ProcPtr(&Diff), rec);
     // A second redirect through the same record only raises the count. Sum is ignored and Diff
     // stays in force, so two restores are needed before the original bytes return.
-    CodeRedirect(r, ProcPtr(&Sum), rec); // through a record already in use: nothing written
+    const std::vector<uint8_t> redirected = WholePage(page);
+    EXPECT_TRUE(CodeRedirect(r, ProcPtr(&Sum), rec)); // through a record already in use: nothing written
     EXPECT_EQ(rec.Count, 2);
     EXPECT_EQ(f(4, 2), 2);
+    EXPECT_TRUE(PageIs(page, redirected));
+    EXPECT_EQ(BytesAt(&rec.Code2, 8), BytesAt(before.data(), 8)) << "still the routine's bytes, not the jump";
     CodeRestore(rec);
     EXPECT_EQ(rec.Count, 1);
     EXPECT_EQ(f(4, 2), 2) << "the first restore only lowers the count";
+    EXPECT_TRUE(PageIs(page, redirected));
     CodeRestore(rec);
     EXPECT_EQ(rec.Count, 0);
     EXPECT_EQ(BytesAt(r, 16), before);
@@ -103,25 +132,41 @@
     uint8_t* r = page.Put(0, Mul10Add);
     const std::vector<uint8_t> before = BytesAt(r, 16);
 
+    const std::vector<uint8_t> whole = WholePage(page);
+
     TRedirectCode fresh{};
     CodeRestore(fresh);
     // A restore without a matching redirect still lowers the count, here from 0 to -1, but no
     // bytes are written.
     EXPECT_EQ(fresh.Count, -1);
     EXPECT_EQ(BytesAt(r, 16), before);
-
-    TRedirectCode used{};
+    EXPECT_TRUE(PageIs(page, whole));
+
+    TRedirectCode used = MarkedRecord();
     used.RealProc = r;
     used.Count = 3;
-    CodeRedirect(nullptr, ProcPtr(&Diff), used);
+    EXPECT_FALSE(CodeRedirect(nullptr, ProcPtr(&Diff), used));
     // A nil target clears RealProc but leaves the count alone, so a record in this state no longer
     // names a routine even though Count is 3.
     EXPECT_EQ(used.RealProc, nullptr);
     EXPECT_EQ(used.Count, 3);
+    EXPECT_EQ(used.Code2, MarkedRecord().Code2) << "the saved bytes are left alone too";
+    EXPECT_TRUE(PageIs(page, whole));
+
+    // A count above zero rules out a write by itself. Only at Count 0 would a redirect that fell
+    // back on the record's own RealProc patch the routine and be seen in its bytes.
+    TRedirectCode unused = MarkedRecord();
+    unused.RealProc = r;
+    EXPECT_FALSE(CodeRedirect(nullptr, ProcPtr(&Diff), unused));
+    EXPECT_EQ(unused.RealProc, nullptr);
+    EXPECT_EQ(unused.Count, 0);
+    EXPECT_EQ(unused.Code2, MarkedRecord().Code2);
+    EXPECT_TRUE(PageIs(page, whole));
 
     TRedirectCode none = CodeRedirect(nullptr, ProcPtr(&Diff));
     EXPECT_EQ(none.RealProc, nullptr);
     EXPECT_EQ(none.Count, 0);
+    EXPECT_TRUE(PageIs(page, whole));
 }
 
 TEST(CodeRedirect, FollowsAnImportThunkToTheCode)
@@ -212,25 +257,36 @@
 
 TEST(HookFunction, UnknownNamesAndModulesGiveNil)
 {
-    TRedirectCode rec{};
-    // A non-null value is planted first, so that the nil seen afterwards proves the lookup wrote
-    // it.
-    rec.RealProc = reinterpret_cast<void*>(1);
-    HookFunction(GetModuleHandleW(nullptr), L"NoSuchExport", ProcPtr(&NegatedExport), rec);
+    // The routine a lookup would reach if it fell back on the program. Its bytes are compared after
+    // each case, because the record shows only what the call reports.
+    HMODULE self = GetModuleHandleW(nullptr);
+    void* entry = reinterpret_cast<void*>(GetProcAddress(self, "EngineHookingExport"));
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint8_t> before = BytesAt(entry, 16);
+
+    // A non-null value is planted before every call, so that the nil seen afterwards proves that
+    // this lookup wrote it and not the one before.
+    TRedirectCode rec = MarkedRecord();
+    EXPECT_FALSE(HookFunction(self, L"NoSuchExport", ProcPtr(&NegatedExport), rec));
     EXPECT_EQ(rec.RealProc, nullptr);
     EXPECT_EQ(rec.Count, 0);
-
-    rec.RealProc = reinterpret_cast<void*>(1);
-    HookFunction(L"nosuchmodule140.bpl", L"EngineHookingExport", ProcPtr(&NegatedExport), rec);
+    EXPECT_EQ(BytesAt(entry, 16), before);
+
+    rec = MarkedRecord();
+    EXPECT_FALSE(HookFunction(L"nosuchmodule140.bpl", L"EngineHookingExport", ProcPtr(&NegatedExport), rec));
     EXPECT_EQ(rec.RealProc, nullptr) << "a module that is not loaded is not searched, and not the program either";
+    EXPECT_EQ(rec.Count, 0);
+    EXPECT_EQ(BytesAt(entry, 16), before);
     // The failed lookup must not have loaded the module as a side effect.
     EXPECT_EQ(GetModuleHandleW(L"nosuchmodule140.bpl"), nullptr);
 
     // The cast selects the overload that takes a handle rather than a name. GetModuleHandleW would
     // read null as the program itself, where this export exists; here null has to find nothing.
-    HookFunction(static_cast<HMODULE>(nullptr), L"EngineHookingExport", ProcPtr(&NegatedExport), rec);
+    rec = MarkedRecord();
+    EXPECT_FALSE(HookFunction(static_cast<HMODULE>(nullptr), L"EngineHookingExport", ProcPtr(&NegatedExport), rec));
     EXPECT_EQ(rec.RealProc, nullptr);
     EXPECT_EQ(rec.Count, 0);
+    EXPECT_EQ(BytesAt(entry, 16), before);
 }
 
 TEST(CallSite, RelativeCallsArePointedElsewhere)
@@ -256,13 +312,16 @@
 
     EXPECT_EQ(ReplaceRelCallOffset(r + 3, quintuple), triple);
     EXPECT_EQ(f(2, 1), 11);
+    // Taken before the call below, which must leave the site as it is; a later snapshot would
+    // accept whatever that call left behind.
+    const std::vector<uint8_t> now = WholePage(page);
     // The return value is the target before the call. Pointing the site at the target it already
     // has is a success, unlike the nil for a place that holds no relative call.
     EXPECT_EQ(ReplaceRelCallOffset(r + 3, quintuple), quintuple) << "already there: the target itself";
-    const std::vector<uint8_t> now = BytesAt(r, outer.size());
+    EXPECT_TRUE(PageIs(page, now));
     EXPECT_EQ(ReplaceRelCallOffset(r, triple), nullptr);
     EXPECT_EQ(ReplaceRelCallOffset(nullptr, triple), nullptr);
-    EXPECT_EQ(BytesAt(r, outer.size()), now);
+    EXPECT_TRUE(PageIs(page, now));
 
     // Unlike ReplaceRelCallOffset, this writes the opcode as well as the operand and does not need
     // a call to be there already.
@@ -312,14 +371,21 @@
     uint8_t* thunk = page.Put(0x200, thunkBytes);
 
     const uint8_t seventySeven[] = {0xB8, 0x4D, 0x00, 0x00, 0x00, 0xC3}; // mov eax, 77; ret
+    // The page as it has to be afterwards: six bytes of the routine differ, while the thunk, the
+    // cell and the rest of the routine do not.
+    std::vector<uint8_t> expected = WholePage(page);
+    std::copy(std::begin(seventySeven), std::end(seventySeven), expected.begin() + (r - page.Base));
     // The address given is the thunk, but the bytes land in the routine it leads to. The six bytes
     // end in ret, so what remains of Mul10Add behind them is not run.
     EXPECT_TRUE(InjectCode(thunk, seventySeven, sizeof seventySeven));
     EXPECT_EQ(BytesAt(r, 6), BytesAt(seventySeven, 6));
+    EXPECT_TRUE(PageIs(page, expected));
     EXPECT_EQ(reinterpret_cast<RegFn2>(r)(1, 1), 77);
     EXPECT_FALSE(InjectCode(nullptr, seventySeven, sizeof seventySeven));
+    EXPECT_TRUE(PageIs(page, expected));
     // A null source is refused even with a valid destination and a size other than zero.
     EXPECT_FALSE(InjectCode(r, nullptr, 6));
+    EXPECT_TRUE(PageIs(page, expected));
 }
 
 namespace {
@@ -405,9 +471,23 @@
     EXPECT_EQ(rec.RealProc, nullptr) << "no protection change, no record of a patch";
     EXPECT_EQ(rec.Count, 0) << "and nothing counted";
 
+    // Every write fails here, so a call that succeeds has not tried one. Comparing bytes cannot
+    // show that much, as it misses a write that stores what is already there.
+    TRedirectCode used = MarkedRecord();
+    used.RealProc = r;
+    used.Count = 1;
+    EXPECT_TRUE(CodeRedirect(r, ProcPtr(&Diff), used)) << "a record in use is only counted";
+    EXPECT_EQ(used.RealProc, r);
+    EXPECT_EQ(used.Count, 2);
+    EXPECT_EQ(used.Code2, MarkedRecord().Code2) << "and its saved bytes are not taken again";
+
     // There is a real E8 at this offset, so the nil comes from the failed write and not from a
     // missing call.
     EXPECT_EQ(ReplaceRelCallOffset(r + 0x10, ProcPtr(&Diff)), nullptr);
+    // Its displacement is 0, so it already calls the ret behind it. Asking for that same target
+    // needs no write and therefore succeeds even here.
+    EXPECT_EQ(GetCallTargetAddress(r + 0x10), r + 0x15);
+    EXPECT_EQ(ReplaceRelCallOffset(r + 0x10, r + 0x15), r + 0x15) << "already there: no write is tried";
     EXPECT_FALSE(ReplaceOpCodeByRelCall(r, ProcPtr(&Diff)));
     EXPECT_FALSE(ReplaceOpCodeByRelJump(r, ProcPtr(&Diff)));
     EXPECT_FALSE(InjectCode(r, Mul10Add.data(), 4));
